When the gallery runs at a device pixel ratio other than 1, `desktop_main.png` is wrong. Windows are drawn far above their stored places, with title bars partly or wholly cut off, and the picture stays at 1280x800 device pixels, so their texts are scaled down. Windows should stand at their stored places at any ratio, on a desktop of 1280x800 layout pixels drawn at the screen's ratio. At fractional ratios the scene pictures can also lose a pixel of their bottom margin, which should be kept. Pictures taken at ratio 1 should not change.

The fault is a mix of units in `desktop()`. It computes `titleHeight` as `picture.height() - window->height()`. `QPixmap::height()` counts device pixels, while `QWidget::height()` counts layout pixels. `withTitleBar` builds its pixmap at the client picture's device pixel ratio, so the two agree only when that ratio is 1. At any other ratio the difference is not the title bar's height, and the window is drawn in the wrong place.

Take a window whose client area is 300x200 at (100, 150), with a title bar of 24 layout pixels, at ratio 2. `withTitleBar` makes a pixmap of 600x448 device pixels. The present subtraction gives 448 - 200 = 248 instead of 24, so the picture is drawn at y = 150 - 248 = -98. The title bar falls entirely above the canvas, and the client area starts at y = -74 instead of 150. At ratio 1 the same window gives 224 - 200 = 24 and lands at y = 126, which is correct.

The canvas has a second problem at ratio 2. It is a plain `QPixmap canvas(1280, 800)` with no ratio set, so a pixmap with twice the resolution is scaled down when it is drawn there. The texts were rendered sharply by `grab()`, and that resolution is then thrown away. `scene()` already avoids this by giving its canvas the ratio from `qApp->devicePixelRatio()`, so I want the desktop picture to do the same.

`scene()` does convert the height back to layout pixels, by dividing by the ratio, but it starts from a size that is already rounded. Then `std::max<int>` truncates the quotient. With a title bar of 24 and a client height of 97, the true total is 121. At ratio 1.25 that is 151.25 device pixels, which `qRound` makes 151, and 151 / 1.25 = 120.8 becomes 120. If that window is the tallest in the scene, the canvas is one layout pixel too short and the bottom margin loses it.

Both faults have one cause: the layout measurements are known inside `withTitleBar`, then dropped, and `desktop()` and `scene()` each reconstruct the height they need from the pixmap. The smallest repair would be to divide by the ratio in `desktop()` as `scene()` does. That would fix ratio 2, but it would copy the truncation into a second place and leave the desktop canvas at ratio 1. I prefer that `withTitleBar` hands over what it already knows.

So `withTitleBar` returns a small `WindowPicture` that holds the pixmap, its size in layout pixels and the height of the title bar. The size comes from the window's width and the sum of the two heights, before any multiplication by the ratio, so no rounding enters it. Asking the pixmap for its device independent size would not be as good. That value is still derived from the rounded device size, and the method needs a newer Qt than the program may otherwise require.

Three pictures now need a pixmap of a given layout size at a given ratio: the window with its title bar, the desktop and the scene. I put that in one helper, `blankPicture`, which multiplies the `QSize` by the ratio, sets the ratio and fills the pixmap with black. `QSize` multiplication by a `qreal` rounds each dimension to the nearest integer, as the explicit `qRound` calls do, so a window's own picture keeps its dimensions. The black fill was already there for the title bar picture. For the two canvases it also means that an edge pixel which the gradient might miss at a fractional ratio has a defined colour.

With this, `desktop()` subtracts `picture.titleHeight` from the window's position. In the first example that is 24 at every ratio, so the picture is drawn at y = 126 in layout coordinates. The canvas is 1280x800 layout pixels, which makes a file of 2560x1600 at ratio 2. The painter works in layout coordinates on such a canvas, so the gradient's area has to be given as the layout size. Keeping `canvas.rect()` would be wrong there, because that rectangle is in device pixels.

In `scene()` the widths and heights both come from the returned size. For the fractional example the tallest height is now 121, so the canvas height becomes 121 + 32 = 153 layout pixels instead of 152, and the margin below the window is whole. At ratio 2 the old division was exact, so the scene's dimensions stay as they were. The second loop can then walk the pictures alone, since each one carries its width and the index into `shown` is no longer needed.

The painter's lifetime deserves a little care. `withTitleBar` already returns a local pixmap while its `QPainter` is still in scope, and I keep that form by painting on the pixmap inside the local `WindowPicture` and returning that variable by name. Building a new aggregate from a separate pixmap at the return statement would copy it while it is being painted on, which Qt answers with a deep copy. Painting on the member directly avoids that.

The loop in `main` that saves each window needs only the image, so it passes the `pixmap` member to `save`, which keeps its signature. The comment at the head of the program says that the desktop is 1280x800, and that would be ambiguous once the file can have more device pixels. I state there, and above `desktop()`, that the size is in layout pixels and that the picture is drawn at the screen's ratio.

A check should run the gallery at ratios 1 and 2 and compare the dimensions of `desktop_main.png`, which should be 1280x800 and 2560x1600. It should also confirm that a window's client area starts at its stored position times the ratio. A run with `--scenes` at 1.25 should confirm that the space under the tallest window is the full margin, allowing for rounding to device pixels. At ratio 1 the subtraction, the division and the canvas size all give what they give now, so those pictures should come out identical.

@@ -10,7 +10,8 @@
 // where Qt's own texts show.
 //
 // Then desktop_main.png: the windows a user has on screen after "Ok", each at
-// its stored place on a 1280x800 desktop. With --scenes it renders only
+// its stored place on a desktop of 1280x800 layout pixels, drawn at the
+// screen's device pixel ratio. With --scenes it renders only
 // scene_*.png instead, the pictures the software centres show: the windows
 // a user has on screen after a few clicks, side by side with a little
 // desktop around them, at the screen's device pixel ratio.
@@ -108,10 +109,29 @@
     }
 }
 
+// A window drawn with its title bar. The pixmap's own width and height count
+// device pixels, rounded; whoever places the picture among others needs the
+// layout's measures, so they come with it.
+struct WindowPicture {
+    QPixmap pixmap;
+    QSize size;           // layout pixels, the title bar included
+    int titleHeight = 0;  // layout pixels
+};
+
+// A picture of `size` layout pixels at the device pixel ratio `ratio`, black
+// until it is drawn on. A painter on it works in layout pixels.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 // grab() gives the client area only. A title bar in the classic style,
 // drawn from the window's own title, icon and buttons, goes on top so that
 // the picture shows those too.
-QPixmap withTitleBar(QWidget& window, const QPixmap& client, bool active = true)
+WindowPicture withTitleBar(QWidget& window, const QPixmap& client, bool active = true)
 {
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
@@ -129,11 +149,9 @@
     const int width = window.width();
     bar.rect = QRect(0, 0, width, height);
 
-    const qreal ratio = client.devicePixelRatio();
-    QPixmap picture(QSize(qRound(width * ratio), qRound((height + window.height()) * ratio)));
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
+    const QSize size(width, height + window.height());
+    WindowPicture picture{blankPicture(size, client.devicePixelRatio()), size, height};
+    QPainter painter(&picture.pixmap);
     window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
     painter.drawPixmap(QPoint(0, height), client);
     return picture;
@@ -174,15 +192,18 @@
 
 // Every window the user sees, drawn with its title bar so that its client
 // area stands at its place, on a plain desktop; the active window on top.
+// Places and sizes are in layout pixels, the picture at the screen's device
+// pixel ratio.
 QPixmap desktop()
 {
-    QPixmap canvas(1280, 800);
+    const QSize size(1280, 800);
+    QPixmap canvas = blankPicture(size, qApp->devicePixelRatio());
     QPainter painter(&canvas);
-    paintDesktop(painter, canvas.rect());
+    paintDesktop(painter, QRect(QPoint(0, 0), size));
     for (QWidget* window : shownWindows()) {
-        const QPixmap picture = withTitleBar(*window, window->grab(), window->isActiveWindow());
-        const int titleHeight = picture.height() - window->height();
-        painter.drawPixmap(window->geometry().topLeft() - QPoint(0, titleHeight), picture);
+        const WindowPicture picture = withTitleBar(*window, window->grab(), window->isActiveWindow());
+        const QPoint corner = window->geometry().topLeft() - QPoint(0, picture.titleHeight);
+        painter.drawPixmap(corner, picture.pixmap);
     }
     return canvas;
 }
@@ -197,25 +218,25 @@
     constexpr int margin = 16, gap = 16, minimumWidth = 620;
     QList<QWidget*> shown = shownWindows();
     std::reverse(shown.begin(), shown.end());
-    QList<QPixmap> pictures;
+    QList<WindowPicture> pictures;
     QSize size(margin, 0);
     for (QWidget* window : shown) {
-        pictures.append(withTitleBar(*window, window->grab(), window->isActiveWindow()));
-        size.rwidth() += window->width() + gap;
-        size.setHeight(std::max<int>(size.height(), pictures.last().height() / pictures.last().devicePixelRatio()));
+        const WindowPicture picture = withTitleBar(*window, window->grab(), window->isActiveWindow());
+        size.rwidth() += picture.size.width() + gap;
+        size.setHeight(std::max(size.height(), picture.size.height()));
+        pictures.append(picture);
     }
     const qreal ratio = qApp->devicePixelRatio();
     size += QSize(margin - gap, 2 * margin);
     const int left = std::max(0, qCeil(minimumWidth / ratio) - size.width()) / 2;
     size.setWidth(std::max(size.width(), qCeil(minimumWidth / ratio)));
-    QPixmap canvas(size * ratio);
-    canvas.setDevicePixelRatio(ratio);
+    QPixmap canvas = blankPicture(size, ratio);
     QPainter painter(&canvas);
     paintDesktop(painter, QRect(QPoint(0, 0), size));
     int x = left + margin;
-    for (int i = 0; i < shown.size(); ++i) {
-        painter.drawPixmap(QPoint(x, margin), pictures[i]);
-        x += shown[i]->width() + gap;
+    for (const WindowPicture& picture : pictures) {
+        painter.drawPixmap(QPoint(x, margin), picture.pixmap);
+        x += picture.size.width() + gap;
     }
     return canvas;
 }
@@ -317,7 +338,7 @@
         window->activateWindow();
         settle();
         enterExample(name);
-        ok &= save(withTitleBar(*window, window->grab()), directory, name);
+        ok &= save(withTitleBar(*window, window->grab()).pixmap, directory, name);
         if (withMenu && name == QLatin1String(app::names::quadratic))
             ok &= save(contextMenuOf(*static_cast<QLineEdit*>(controlOf(name, "A"))), directory,
                        QStringLiteral("context_menu"));
